The alpha benchmark prints a speed for rows it has not really measured. On a processor without SSE2 or SSSE3, the "sse2" and "ssse3" rows still report figures, although the kernels actually timed are whatever the remaining flags allow. The results of the three alpha operations are also ignored, so a refused call is timed as if it were a very fast frame. Such a row should carry no figures and should state the reason instead, because these numbers are used for comparing kernels. Row names and the rows that can be timed stay as they are.

Driver takes an operation and a mask, calls MaskCpuFlags(mask), hands Measure a lambda that performs the operation, and finally calls MaskCpuFlags(-1). Two results are thrown away on that path: the int that MaskCpuFlags returns, and the int that each of ARGBAttenuate, ARGBUnattenuate and ARGBBlend returns. Each of them can say that the row is not measuring what its name promises.

The mask comes first. According to its header, MaskCpuFlags stores the probe result ANDed with the mask, so it can remove features but never add them. The entries "sse2" and "ssse3" in kMasks are registered whatever the processor is. Where a feature is absent, the row silently runs with fewer flags than its label claims.

The constants make this concrete. kMaskSsse3 is the ready, X86, SSE2 and SSSE3 bits, which is 0x71, and kMaskSse2 is 0x31. On an x86 processor that has SSE2 but not SSSE3, masking with 0x71 leaves 0x31, exactly the word that the "sse2" row uses. Today the "ssse3" row therefore repeats the "sse2" measurement under another name. On a processor that is not x86 at all, both masks should leave only 0x1, which is kMaskReference, so both rows time the reference kernels. With the check in place, the first machine shows "processor lacks SSSE3" on its "ssse3" row, and the second shows "processor lacks SSE2" on both rows.

The second discarded result matters for a different reason. The alpha operations return -1 with nothing written when a pointer is null, the width is not positive or the height is 0. With the present 1920 x 1080 frame I expect no refusal. However, if someone sets the frame height constant to 0 to try something, every call returns -1 at once and the loop times an early return. The row would then look like a result, whereas it should say that the operation refused the frame.

The Frames constructor has the same gap. It attenuates the foreground in place and ignores the result, although the comment above that call says ARGBUnattenuate and ARGBBlend are timed on premultiplied pixels. If that call were refused, the foreground would remain raw random bytes and those two operations would be timed on the wrong kind of input. I record the outcome in a member, premultiplied, and Driver skips those two operations when it is false. ARGBAttenuate reads the background, so it does not depend on that member.

For the mask check I compare the returned word with the features that the mask names. The obvious test, flags equal to mask, is wrong for kMaskAll. That mask is -1, has every bit set and would never match a real processor, yet it means "use what there is" and is always valid. MissingFeature therefore returns null for kMaskAll before it looks at any bit. For the other masks it consults a small table holding SSE2 and SSSE3, the two features the row names refer to. The reference mask contains neither bit, so it always passes.

I keep the table to those two bits on purpose. The masks also contain kFeatureReady and kFeatureX86, but neither is something a reader would recognise as the reason for a missing row. The table lists SSE2 before SSSE3, so when both are missing the message names the more basic one.

An alternative is to leave unsupported rows unregistered, in the way bench_support.h drops its "ssse3" path when TARVEX_HAS_X86 is 0. That macro only knows the compile target, so it cannot help with an x86 processor that lacks SSSE3. Dropping the rows at run time would make the list of names differ from machine to machine, and a filter on "ssse3" would match nothing without explaining why. Keeping the row and giving the reason through SkipWithError is clearer. That function belongs to the benchmark library already in use, and it accepts a plain C string.

For the refused call I considered collecting the result inside the timed loop. That adds work to the measured code, and the problem would only surface after a full run of empty calls. The arguments are the same in every iteration, so one untimed call before Measure answers the question. It also touches the buffers before timing starts, much as the memcpy measurement begins with an untimed copy. The price is one extra frame each time the library invokes Driver, which is small next to a timed run.

Since the operation is now called in two places, the switch moves into a function of its own, RunOp, which returns the operation's result. The arguments for each operation stay the same, so the timed calls do the same work on the same frames. The trailing return -1 is only reached by a value outside Op; it keeps the compiler satisfied and would count as a refusal.

Early returns create a hazard that the present code does not have. MaskCpuFlags(-1) stands at the end of Driver, and a return before it would leave the mask in force for the next benchmark, which the comment at the top of the namespace warns about. I could repeat the call before each return, but the next person to add a check would have to remember it. A small object that sets the mask in its constructor and lifts it in its destructor covers each way out. It also holds the returned flags, so the check reads the same word that the mask produced.

The order in Driver stays important. TheFrames() still runs before the mask is applied, so frames built during that call are attenuated with the processor's full set of flags. The missing feature is checked first, then the foreground, then the trial call. On a machine without the feature, no kernel of the operation runs for that row. The two descriptive comments also need a sentence each, because rows without figures are now a normal outcome that a reader of the output should understand.

What a test should pin down is mainly MissingFeature. For mask 0x71 and flags 0x31 it gives "SSSE3", and for mask 0x31 and flags 0x1 it gives "SSE2". For equal mask and flags, and for -1 with any flags, it gives null. Beyond that, a run on a processor with both features should show the same row names as before, all with figures. It is also worth checking that a row following a skipped one runs with the mask lifted, which the destructor ensures.

@@ -1,6 +1,8 @@
 // ARGBAttenuate, ARGBUnattenuate and ARGBBlend on a 1920 x 1080 frame under each flag mask,
 // beside a memcpy of the same frame. The "vs_memcpy" counter is the driver's speed as a
-// fraction of memcpy's (1.0: as fast as copying the frame once).
+// fraction of memcpy's (1.0: as fast as copying the frame once). A row that cannot be measured as
+// named, because the processor lacks the feature or the operation refuses the frame, carries the
+// reason in place of figures.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -20,8 +22,9 @@
 // Times three alpha operations on whole frames and gives each one's speed as a fraction of
 // memcpy's. main registers one benchmark for each pair of operation and mask; Driver applies the
 // mask, Measure runs the timed loop, and the mask is lifted afterwards because it is shared state
-// that would otherwise carry over into the next benchmark. The input frames and the memcpy time
-// are made once, on first use, and shared by the runs.
+// that would otherwise carry over into the next benchmark. Driver skips a pair, with the reason,
+// when its figures would not belong to the operation and mask in its name. The input frames and
+// the memcpy time are made once, on first use, and shared by the runs.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kStride = 4 * kWidth;
@@ -32,6 +35,30 @@
                        {"sse2", tarvex_bench::kMaskSse2},
                        {"ssse3", tarvex_bench::kMaskSsse3},
                        {"all", tarvex_bench::kMaskAll}};
+
+// The features that the entries of kMasks are named after, the most basic first.
+const struct {
+  int flag;
+  const char* name;
+} kNamedFeatures[] = {{kFeatureSse2, "SSE2"}, {kFeatureSsse3, "SSSE3"}};
+
+// The first named feature that `mask` asks for and `flags`, the word left after masking, lacks;
+// null when there is none. kMaskAll means whatever the processor has, so it asks for nothing.
+const char* MissingFeature(int mask, int flags) {
+  if (mask == tarvex_bench::kMaskAll) return nullptr;
+  for (const auto& feature : kNamedFeatures) {
+    if ((mask & feature.flag) != 0 && (flags & feature.flag) == 0) return feature.name;
+  }
+  return nullptr;
+}
+
+// Applies a mask, keeps the flags it leaves, and lifts the mask at the end of the scope.
+struct ScopedCpuMask {
+  explicit ScopedCpuMask(int mask) : flags(MaskCpuFlags(mask)) {}
+  ~ScopedCpuMask() { MaskCpuFlags(-1); }
+  ScopedCpuMask(const ScopedCpuMask&) = delete;
+  const int flags;
+};
 
 struct Frames {
   Frames() : foreground(kFrameBytes), background(kFrameBytes), destination(kFrameBytes) {
@@ -44,9 +71,12 @@
     }
     // Attenuated in place, since ARGBUnattenuate and ARGBBlend are timed on premultiplied pixels.
     // The background stays as generated because it is the input ARGBAttenuate is timed on.
-    ARGBAttenuate(foreground.data(), kStride, foreground.data(), kStride, kWidth, kHeight);
+    premultiplied = ARGBAttenuate(foreground.data(), kStride, foreground.data(), kStride, kWidth,
+                                  kHeight) == 0;
   }
   std::vector<uint8_t> foreground, background, destination;
+  // False when the attenuation was refused and the foreground still holds the generated bytes.
+  bool premultiplied = false;
 };
 
 Frames& TheFrames() {
@@ -90,27 +120,42 @@
 
 enum class Op { kAttenuate, kUnattenuate, kBlend };
 
+// Performs the operation once on the whole frame and returns its result: 0, or -1 when refused.
+int RunOp(Op op, Frames& f) {
+  switch (op) {
+    case Op::kAttenuate:
+      return ARGBAttenuate(f.background.data(), kStride, f.destination.data(), kStride, kWidth,
+                           kHeight);
+    case Op::kUnattenuate:
+      return ARGBUnattenuate(f.foreground.data(), kStride, f.destination.data(), kStride, kWidth,
+                             kHeight);
+    case Op::kBlend:
+      return ARGBBlend(f.foreground.data(), kStride, f.background.data(), kStride,
+                       f.destination.data(), kStride, kWidth, kHeight);
+  }
+  return -1;
+}
+
 void Driver(benchmark::State& state, Op op, int mask) {
   Frames& f = TheFrames();
   // Set after TheFrames(), so that frames built by this call are attenuated before the mask
   // applies.
-  MaskCpuFlags(mask);
-  Measure(state, [&] {
-    switch (op) {
-      case Op::kAttenuate:
-        ARGBAttenuate(f.background.data(), kStride, f.destination.data(), kStride, kWidth, kHeight);
-        break;
-      case Op::kUnattenuate:
-        ARGBUnattenuate(f.foreground.data(), kStride, f.destination.data(), kStride, kWidth,
-                        kHeight);
-        break;
-      case Op::kBlend:
-        ARGBBlend(f.foreground.data(), kStride, f.background.data(), kStride,
-                  f.destination.data(), kStride, kWidth, kHeight);
-        break;
-    }
-  });
-  MaskCpuFlags(-1);
+  const ScopedCpuMask scoped(mask);
+  if (const char* feature = MissingFeature(mask, scoped.flags)) {
+    state.SkipWithError((std::string("processor lacks ") + feature).c_str());
+    return;
+  }
+  if (op != Op::kAttenuate && !f.premultiplied) {
+    state.SkipWithError("the foreground could not be premultiplied");
+    return;
+  }
+  // An untimed call shows whether the operation accepts the frame; the timed calls pass the same
+  // arguments, so their results need no check inside the loop.
+  if (RunOp(op, f) != 0) {
+    state.SkipWithError("the operation refused the frame");
+    return;
+  }
+  Measure(state, [&] { RunOp(op, f); });
 }
 
 }  // namespace
